gxt-make stops at the first bad line of its input. A hand-edited dump with ten mistakes therefore takes ten runs to clean up, because each run names one line and says nothing about the others. Please add an option, `--all`, given in front of `--vc` or `--g3`, that names every line with a problem in line order, including every repeat of a key. Where a table or the whole file is full, naming the first line without room is enough. The exit code stays 1, no output is written when there are problems, and runs without the option report exactly what they report today.

The tool reads its input in stretches, each a `DumpStretch` that may run on its own thread. In `Run`, each of the three refusals (missing tabs, a bad table name or key, a text that does not decode) sets the single string `problem` and returns. A stretch therefore knows about one bad line at most, and everything behind that line in the stretch stays unread.

The loop in `main` then narrows this further. It takes the stretches in order, and the first one with a non-empty `problem` ends the program through the `refuse` lambda. Later stretches may already hold a problem of their own, since all of them have run by then, but it is thrown away. Repeated keys are treated the same way: `FirstRepeat` keeps only the lowest line, and it deliberately skips the third and later rows of a key.

Stopping early is a reasonable default, because a wrong file produces one message instead of thousands. It is a poor fit for somebody correcting a dump by hand, so I want this to be an option and the default output to stay as it is. I call it `--all` and accept it only directly in front of the layout. Today the first argument left after the glyph options must be `--vc` or `--g3`, so no valid command has `--all` there. Accepting it anywhere would take away a file name that works now.

The central choice is how the two modes share code. I could keep `refuse`, `report_repeat` and `FirstRepeat` and build a second path for `--all`, but then two pieces of code decide which problem comes first. Instead I collect everything into one vector of `Problem`, a line number with its message, sort it by line, and print either the first element or all of them. A line contributes at most one problem, so the order is never ambiguous.

This has to give the same first message as the present code. Today a failing line is reported unless a key repeated on an earlier line takes precedence, which simply means that the lowest line wins. Sorting by line expresses that rule directly, whether the lowest problem comes from a stretch, from a full table or from a repeated key.

In `DumpStretch`, the string becomes a vector and the three refusals go through a small helper, `GoesOnAfter`. It records the message with the current value of `lines` and returns whether the reading continues. Without `--all` it returns false and `Run` returns as it does now. With `--all`, the loop continues with the next line. The refused line adds no row, but it has already been counted, so the numbers of later lines stay right.

That count matters in the loop in `main` as well. A stretch that stopped early has a `lines` value that ends at its bad line, so adding it to `lines_before` would shift all the numbers behind it. Without `--all`, I therefore leave the loop at the first stretch after which there is any problem. With `--all`, each stretch has read to its end, so its count is complete and the next stretch starts from the right number.

For repeated keys, the existing sort is already what I need: rows are ordered by key and then by row, so equal keys are neighbours and the earliest row comes first. I replace `FirstRepeat` with `AddRepeats`, which remembers where the current run of equal keys begins and reports each later row against that first one. Tables whose keys are ascending are still skipped, so a clean dump pays nothing extra. On a bad input, the default mode now builds messages that it does not print, but the number of rows a store can hold limits that, and it happens only on failure.

Full tables need a separate decision. When a row does not fit, the code searches the table with `LineOf` to see whether the row repeats a key. Doing that for every surplus row would scan a full table of 16,383 entries each time, and it would also flood the output with one message. I report the first row without room, mark the table as full and skip its later rows. The other tables continue to fill, so their repeated keys are still found.

Running out of tables is the same case with `t` equal to -1. I keep the marks in a vector indexed by `t + 1`, so slot 0 stands for the rows that get no table at all. Surplus tables are thus named once as a group, while a later run of rows for a table that does exist is still looked up and taken. The help text says that only the first such line is named, so nobody reads the list as complete there.

Take an input with four lines: `MAIN<TAB>A<TAB>one`, `MAIN<TAB>B`, `MAIN<TAB>A<TAB>two` and `TOOLONGNAME<TAB>C<TAB>x`. Today the only output is line 2 with `expected TABLE<TAB>KEY<TAB>TEXT`, and without the option that remains so. With `--all`, line 2 comes first with the same text, then line 3 with `key A of table MAIN is given twice, first on line 1`, then line 4 with `a table name has 1 to 7 characters`. If a file gives one key on lines 1, 2 and 3, the present code names line 2 only, while `--all` names lines 2 and 3, both pointing at line 1.

Two limits follow from working line by line. A line with several mistakes is named for the first one, because the checks on a line still end at the first that fails. A key on a refused line is not in the store, so a later good line with the same key is not called a repeat. I think that is right, since the refused line may well be corrected to something else.

One detail of the message needs care. The repeat message is printed today with `c_str()` for the key and the table name, so a zero byte inside a key cuts off just the key. If I put the raw key into one string and printed that, the zero byte would cut off the rest of the sentence. `GivenTwice` therefore appends both names through `c_str()`, which keeps the wording identical.

Tests should pin down the four-line example in both modes, the key given three times, and exit code 1 with no output file under `--all`. A clean input should produce the same bytes with and without the option. An input of several megabytes with bad lines near its beginning and its end would check the line numbers across stretches. Finally, a table with more rows than fit, followed by a second table with a repeated key, should give exactly one message for the full table and one for the repeat.

@@ -23,7 +23,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: gxt-make [--utf8] [--glyphs=FILE] --vc|--g3 INPUT OUTPUT\n"
+    "usage: gxt-make [--utf8] [--glyphs=FILE] [--all] --vc|--g3 INPUT OUTPUT\n"
     "\n"
     "Writes a GXT file in gta vice city's layout (--vc) or gta 3's (--g3) from lines as\n"
     "gxt-dump prints them: TABLE<TAB>KEY<TAB>TEXT, a backslash only in \\uXXXX (four\n"
@@ -32,7 +32,10 @@
     "or none and a key of more than 7. INPUT - reads standard input, OUTPUT - writes\n"
     "standard output. Exit 0, 1 with the line and the problem on standard error.\n"
     "  --utf8          reads texts in UTF-8 through the game's glyph table\n"
-    "  --glyphs=FILE   the same through the table in FILE (CODE<TAB>CHARACTER[<TAB>NAME] lines)\n";
+    "  --glyphs=FILE   the same through the table in FILE (CODE<TAB>CHARACTER[<TAB>NAME] lines)\n"
+    "  --all           names every line with a problem, not only the first; it stands in front\n"
+    "                  of --vc or --g3. Of the lines that a full table or a full file has no\n"
+    "                  room for, only the first is named\n";
 
 // The output file, written as the bytes come: it is opened at the first of them, so a file
 // that cannot be made leaves none behind.
@@ -128,9 +131,16 @@
   return high < 0x80;
 }
 
+// A line that is refused, and why.
+struct Problem {
+  int line = 0;  // from 1: within its stretch at first, then within the input
+  std::string text;
+};
+
 // One stretch of the input, from a line's start to a line's end, read beside the others:
 // each line split into its fields and its text decoded, until the stretch's first line with
-// a problem. The rows then go into the store in the input's order, where the line numbers,
+// a problem, or to its end where every problem is wanted (a line with a problem gives no
+// row). The rows then go into the store in the input's order, where the line numbers,
 // the tables and the keys given twice are settled as a reading in one piece settles them.
 class DumpStretch : public lfx::SideTask {
  public:
@@ -168,15 +178,16 @@
       const size_t tab1 = line.find('\t');
       const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
       if (tab2 == std::string::npos) {
-        problem = "expected TABLE<TAB>KEY<TAB>TEXT";
-        return;
+        if (!GoesOnAfter("expected TABLE<TAB>KEY<TAB>TEXT")) return;
+        continue;
       }
       const std::string_view table = line.substr(0, tab1);
       const std::string_view key = line.substr(tab1 + 1, tab2 - tab1 - 1);
       // A name of eight bytes fills its field in the file and has no end the games can find.
       if (table.empty() || table.size() > lfx::kLongestName || key.size() > lfx::kLongestName) {
-        problem = key.size() > lfx::kLongestName ? "a key has at most 7 characters" : "a table name has 1 to 7 characters";
-        return;
+        const bool long_key = key.size() > lfx::kLongestName;
+        if (!GoesOnAfter(long_key ? "a key has at most 7 characters" : "a table name has 1 to 7 characters")) return;
+        continue;
       }
       const std::string_view field = line.substr(tab2 + 1);
       lfx::TextSpan value;
@@ -185,8 +196,8 @@
       } else {
         const lfx::Utf8Result read = lfx::ReadDumpedText(field, glyphs, static_cast<int>(tab2) + 2, text);
         if (!read.ok) {
-          problem = "column " + std::to_string(read.column) + ": " + read.message;
-          return;
+          if (!GoesOnAfter("column " + std::to_string(read.column) + ": " + read.message)) return;
+          continue;
         }
         value = decoded.Keep(text);
       }
@@ -205,13 +216,22 @@
   size_t begin = 0, end = 0;
   bool utf8 = false;
   const lfx::GlyphTable* glyphs = nullptr;
-  // What the stretch found: its lines (all of them, or up to the one with the problem), its
-  // rows and their tables, and the problem.
+  // Whether the reading goes on behind a line with a problem.
+  bool every_problem = false;
+  // What the stretch found: its lines (all of them, or up to the one whose problem ended the
+  // reading), its rows and their tables, and the problems in the order of their lines.
   int lines = 0;
   std::vector<Row> rows;
   std::vector<TableRun> runs;
   DecodedTexts decoded;
-  std::string problem;
+  std::vector<Problem> problems;
+
+ private:
+  // Notes why the line just read is refused. True when the reading goes on behind it.
+  bool GoesOnAfter(std::string text) {
+    problems.push_back(Problem{lines, std::move(text)});
+    return every_problem;
+  }
 };
 
 // The stretches of `lines` (part of `input`) for the helpers of `side`, each from a line's start.
@@ -239,17 +259,21 @@
   return stretches;
 }
 
-struct Repeat {
-  int line = 0;
-  int first = 0;  // the line of the key's first row
-  int t = 0;
-  std::string key;
-};
+// The problem of `line`, which gives table t the key that its line `first` gave already.
+Problem GivenTwice(const lfx::TableStore& store, int t, std::string_view key, int first, int line) {
+  // A zero byte within a name ends the name here, not the message.
+  std::string text = "key ";
+  text += std::string(key).c_str();
+  text += " of table ";
+  text += store.Table(t).Name.c_str();
+  text += " is given twice, first on line " + std::to_string(first);
+  return Problem{line, std::move(text)};
+}
 
 // The games find one of two rows of a key, and which one depends on the sort: a key given
-// twice in one table is refused. Found once the lines are read, or at the first line that
-// fails otherwise, from the line each row came from: a dump keeps each table's keys in
-// ascending order, which leaves nothing to sort.
+// twice in one table is refused. Found once the reading has ended, at the last line or at
+// one that fails otherwise, from the line each row came from: a dump keeps each table's keys
+// in ascending order, which leaves nothing to sort.
 class KeyLines {
  public:
   // Table t's last row, from `line`.
@@ -268,10 +292,9 @@
     if (descends) table.ascending = false;
     table.lines.push_back(line);
   }
-  // The first line before `before` that gives a key its table already has. False when
-  // there is none.
-  bool FirstRepeat(const lfx::TableStore& store, int before, Repeat& repeat) const {
-    repeat.line = before;
+  // Adds a problem for every line whose row gives a key that its table already has, table by
+  // table and key by key.
+  void AddRepeats(const lfx::TableStore& store, std::vector<Problem>& problems) const {
     for (int i = 0; i < static_cast<int>(tables_.size()); ++i) {
       if (tables_[i].ascending) continue;
       const lfx::TTable& table = store.Table(i);
@@ -281,21 +304,18 @@
         const std::string_view x = table.Entries[a].Key(), y = table.Entries[b].Key();
         return x < y || (x == y && a < b);
       });
+      const std::vector<int>& lines = tables_[i].lines;
+      // Where the run of equal keys begins: its first row is the one of the lowest line.
+      size_t first = 0;
       for (size_t k = 1; k < rows.size(); ++k) {
-        if (table.Entries[rows[k]].Key() != table.Entries[rows[k - 1]].Key()) continue;
-        // The second row of a run of equal keys comes right behind its first.
-        const size_t run = k - 1;
-        const int line = tables_[i].lines[rows[k] - 1];
-        if (line < repeat.line) {
-          repeat.line = line;
-          repeat.first = tables_[i].lines[rows[run] - 1];
-          repeat.t = i;
-          repeat.key = std::string(table.Entries[rows[k]].Key());
+        const std::string_view key = table.Entries[rows[k]].Key();
+        if (key != table.Entries[rows[first]].Key()) {
+          first = k;
+          continue;
         }
-        while (k + 1 < rows.size() && table.Entries[rows[k + 1]].Key() == table.Entries[rows[run]].Key()) ++k;
-      }
-    }
-    return repeat.line < before;
+        problems.push_back(GivenTwice(store, i, key, lines[rows[first] - 1], lines[rows[k] - 1]));
+      }
+    }
   }
   // The line of table t's row with `key`, or 0.
   int LineOf(const lfx::TableStore& store, int t, std::string_view key) const {
@@ -319,6 +339,18 @@
   std::vector<Table> tables_;
 };
 
+// Names the problems on standard error in the order of their lines: every one, or only the
+// first. Returns the program's exit code.
+int ReportProblems(std::vector<Problem>& problems, const char* input_label, bool every_problem) {
+  // A line has one problem at most, so the order is settled by the lines alone.
+  std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  for (const Problem& problem : problems) {
+    std::fprintf(stderr, "%s:%d: %s\n", input_label, problem.line, problem.text.c_str());
+    if (!every_problem) break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,8 +360,16 @@
   }
   lfx::ToolGlyphs glyphs;
   if (!glyphs.Take(argc, argv)) return 1;
+  // Taken only in front of the layout: behind it, the same word is a file's name.
+  const bool every_problem = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  if (every_problem) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || (std::strcmp(argv[1], "--vc") != 0 && std::strcmp(argv[1], "--g3") != 0)) {
-    std::fprintf(stderr, "usage: gxt-make [--utf8] [--glyphs=FILE] --vc|--g3 INPUT OUTPUT\nTry 'gxt-make --help'.\n");
+    std::fprintf(stderr,
+                 "usage: gxt-make [--utf8] [--glyphs=FILE] [--all] --vc|--g3 INPUT OUTPUT\n"
+                 "Try 'gxt-make --help'.\n");
     return 2;
   }
   const bool vc = std::strcmp(argv[1], "--vc") == 0;
@@ -347,18 +387,8 @@
   lfx::TableStore store;
   store.Retain(input);
   KeyLines key_lines;
-  const auto report_repeat = [&](const Repeat& repeat) {
-    std::fprintf(stderr, "%s:%d: key %s of table %s is given twice, first on line %d\n", input_label, repeat.line,
-                 repeat.key.c_str(), store.Table(repeat.t).Name.c_str(), repeat.first);
-    return 1;
-  };
-  // The first line that fails ends the reading, unless a key given twice came before it.
-  const auto refuse = [&](int line_number, const std::string& problem) {
-    Repeat repeat;
-    if (key_lines.FirstRepeat(store, line_number, repeat)) return report_repeat(repeat);
-    std::fprintf(stderr, "%s:%d: %s\n", input_label, line_number, problem.c_str());
-    return 1;
-  };
+  // The problems as they are found; the order of their lines is settled when they are named.
+  std::vector<Problem> problems;
   // The lines are split and their texts decoded on several threads, then taken in order.
   // The input's pages are given back as the reading passes them and once a table is written:
   // the texts read back the same from the page cache when the writer wants them, and the
@@ -368,6 +398,7 @@
   for (DumpStretch& stretch : stretches) {
     stretch.utf8 = glyphs.printer() != nullptr;
     stretch.glyphs = glyphs.For(vc);
+    stretch.every_problem = every_problem;
   }
   lfx::RunTogether(&side, stretches);
   // Where each table's lines lie in the input.
@@ -375,6 +406,9 @@
   std::string_view last_table;
   int t = -1;
   int lines_before = 0;  // of the stretches taken so far
+  // Whether table t has refused a row for want of room, at t + 1; at 0, whether the store has
+  // refused a table. Such rows are named once, and the ones behind them are passed over.
+  std::vector<bool> full(static_cast<size_t>(lfx::kMaxTables) + 1, false);
   for (DumpStretch& stretch : stretches) {
     stretch.decoded.GiveTo(store);
     for (size_t r = 0; r < stretch.runs.size(); ++r) {
@@ -384,6 +418,7 @@
         if (t < 0) t = store.AddTable(run.table);
         last_table = run.table;
       }
+      if (full[static_cast<size_t>(t + 1)]) continue;
       if (t >= 0) {
         if (spans.size() <= static_cast<size_t>(t)) spans.resize(static_cast<size_t>(t) + 1, {run.begin, 0});
         spans[static_cast<size_t>(t)].first = std::min(spans[static_cast<size_t>(t)].first, run.begin);
@@ -411,12 +446,10 @@
         if (t < 0 || !store.AppendRetainedEntry(t, key, row.entry.Value())) {
           // A row for a full table that repeats one of its keys is refused for the repeat.
           const int first = t < 0 ? 0 : key_lines.LineOf(store, t, key);
-          Repeat repeat;
-          if (first > 0 && !key_lines.FirstRepeat(store, line_number, repeat)) {
-            repeat = Repeat{line_number, first, t, std::string(key)};
-          }
-          if (first > 0) return report_repeat(repeat);
-          return refuse(line_number, "more tables or entries than a GXT file holds");
+          problems.push_back(first > 0 ? GivenTwice(store, t, key, first, line_number)
+                                       : Problem{line_number, "more tables or entries than a GXT file holds"});
+          full[static_cast<size_t>(t + 1)] = true;
+          break;
         }
         // The first row of a run follows the table's rows of an earlier run, if any.
         if (k == run.first_row) {
@@ -426,12 +459,19 @@
         }
       }
     }
+    for (Problem& problem : stretch.problems) {
+      problem.line += lines_before;
+      problems.push_back(std::move(problem));
+    }
+    // A stretch that ended at its problem has not counted the lines behind it, so the lines
+    // of the next one have no numbers; none of them could come first anyway.
+    if (!every_problem && !problems.empty()) break;
     lines_before += stretch.lines;
-    if (!stretch.problem.empty()) return refuse(lines_before, stretch.problem);
     std::vector<DumpStretch::Row>().swap(stretch.rows);
   }
-  Repeat repeat;
-  if (key_lines.FirstRepeat(store, lines_before + 1, repeat)) return report_repeat(repeat);
+  // A key given twice may come before the line that failed otherwise.
+  key_lines.AddRepeats(store, problems);
+  if (!problems.empty()) return ReportProblems(problems, input_label, every_problem);
   // A table's block, as far as the writer knows, is the stretch of the input that holds its
   // lines: none of its rows is a row of a file read, and the writer gives the stretch back
   // once the table is written.
